The menu event tests mostly look at the state the main window ends in, not at what the handler asked of it. With an unknown full-screen state, a handler that does nothing still finds full screen on. The ids "otro:acercar" and "tirk" are tried only before a main window exists, when every id is ignored anyway.

Check the zoom, reload and full-screen requests made of the window, refused ones included, and the exact menu events the page receives. Try those two ids with the window open as well. Program behaviour stays as it is.

The tests drive `manejar_evento_menu` through `elegir` and then read state: the stored zoom, the fields of the in-memory window and the warnings. That works when an action moves a field from one value to another. It is weak when the expected end state is also the starting state, or when the number of requests matters, because a field holds only the latest value.

The clearest case is full screen with an unknown state. The test makes the `PantallaCompleta` query fail, sets `v->pantalla_completa = true`, sends "app:pantalla-completa" and expects the field to be true. The comment says that finding it still on shows that the handler asked for full screen. It only shows that the handler did not turn it off, since a handler that gives up when the query fails leaves the field true as well. The warning from the refused request further down does show that something is asked in this state, but not which value is asked for.

The simplest repair is to play that step from both starting values. Starting from true, a toggle that treats the window as being in full screen ends at false and fails. Starting from false, a handler that does nothing ends at false and fails. Only asking for full screen ends at true both times, so a loop over `{true, false}` makes the claim hold, and the comment can say what each round rules out.

The in-memory engine already keeps what I need for the rest. `VentanaMemoria` stores every request in order, failed ones included, and `pedidas<P>()` returns those of one kind. The request types have no equality operator, so comparing them directly in `EXPECT_EQ` is not an option. I therefore want small fixture helpers that pull out the meaningful field: `factor` for zoom and `activa` for full screen. A test can then compare a plain vector, and a failure prints readable values.

I prefer that to comparing the whole `peticiones` list. The full list would also pin every request the handler makes to bring the window forward for a page id, and these tests have no reason to fix that sequence. Looking at one kind at a time keeps each expectation tied to the action the id stands for.

For full screen, the first two choices ask for true and then false, because the state is known. The two rounds with a failing query each ask for true, so the record reads true, false, true, true. The query failure is never lifted, so the last choice, whose request is refused with "no", asks for true once more and the record has five entries. For reload there are two requests, one carried out and one refused with "caída". The present lines check only the warnings for those refused attempts.

Zoom gains the same precision. Starting from 1.2, the four steps leave 1.5, 1.75, 1.5 and 1.0, and the loop already compares state, window and file after each one. A handler that asked for some intermediate level first and then the right one would still pass those comparisons. Comparing the recorded factors with exactly those four numbers excludes that. In the test where applying is refused, the final 1.25 is read from memory and the warnings carry no factor, so the request values go unchecked. The record should be 1.1 and then 1.25, which shows that each refused request carried the new level rather than the old one.

The test of unknown names has a different gap. Before the window exists it sends "app:zoom", "otro:acercar" and "tirk" and expects no warnings. Its own comment says that without a main window nothing happens at all, so the last two ids prove nothing about prefixes there. With the window open, only "ap:recargar" tests a wrong prefix. I keep the early calls and repeat "otro:acercar" and "tirk" after `ventana("principal")`. By the rule the comment gives for "ap:recargar", they are dropped silently, so the single warning about "zoom" stays the only one, and the window must have received no zoom request and no menu event.

The part without a window can also be stronger. "app:zoom" is an unknown name, so its silence says little about an action that would really run. Sending "app:acercar" there too and expecting the stored zoom to remain 1.0 covers that. The handler is silent about an unknown name without a window, so it probably looks for the window before it looks at the name, and a known name then stops at the same point.

On the page side, the loop inspects only the last event after each id, so an event sent twice would go unnoticed. Keeping the list of expected payloads and comparing it with everything received under "tirk:menu" settles the count as well as the content. I also add "recargar" to the names, because it exists natively too. Under "tirk:" it has to reach the page as an action and leave `recargas` at 0, the mirror image of "ap:recargar". The native tests in turn expect that the page receives no menu event.

The poisoned settings test checks the text of the fatal failure but not whether the window was touched before it. The next zoom level is computed from the stored one, so no zoom request can properly come before that read. An empty record after the exception pins this down.

All of this stays within the test fixture and its cases, and the existing checks remain. The main thing to watch is that building the window makes no zoom or full-screen request of its own, since the records are compared from the beginning. `BancoApp::ventana` only builds a window through `ConstructorVentana`, whose description has no field for either, so the records should start empty.

@@ -43,6 +43,25 @@
         return app->estado<EstadoAjustes>().ajustes.bloquear_aun_envenenado()->zoom;
     }
     std::vector<std::string> avisos() const { return mensajes(log::Nivel::warn, kObjetivoMenu); }
+    // What was asked of the main window, in order and with refused requests included: the zoom
+    // factors, and whether full screen was to be on or off.
+    std::vector<double> zooms_pedidos() const {
+        std::vector<double> r;
+        for (const auto& p : motor->ventana("principal")->pedidas<armazon::peticion::Zoom>()) {
+            r.push_back(p.factor);
+        }
+        return r;
+    }
+    std::vector<bool> pantallas_pedidas() const {
+        std::vector<bool> r;
+        for (const auto& p :
+             motor->ventana("principal")->pedidas<armazon::peticion::PantallaCompleta>()) {
+            r.push_back(p.activa);
+        }
+        return r;
+    }
+    // The payloads of every menu event the page received, in order.
+    std::vector<Json> cargas_de_menu() const { return eventos("principal", "tirk:menu"); }
 };
 
 TEST_F(EventosMenu, LosIdsDeLaPaginaVanAPrincipalTrasTraerlaAlFrente) {
@@ -52,31 +71,44 @@
     // window.
     motor->ventana("principal")->visible = false;
     // The empty name stands for the bare id "tirk:", which is still forwarded, with an empty
-    // action.
-    for (const std::string nombre : {"buscar", ""}) {
+    // action. "recargar" is a native name too, but under this prefix it belongs to the page.
+    std::vector<Json> esperadas;
+    for (const std::string nombre : {"buscar", "recargar", ""}) {
         elegir("tirk:" + nombre);
         const auto& [etiqueta, evento] = motor->eventos().back();
         EXPECT_EQ(etiqueta, "principal");
         EXPECT_EQ(evento.nombre, "tirk:menu");
         EXPECT_EQ(evento.carga, (Json{{"accion", nombre}}));
-    }
+        // Exactly one event per id.
+        esperadas.push_back(Json{{"accion", nombre}});
+        EXPECT_EQ(cargas_de_menu(), esperadas);
+    }
+    EXPECT_EQ(motor->ventana("principal")->recargas, 0U);
     EXPECT_TRUE(motor->ventana("principal")->visible);
     EXPECT_TRUE(avisos().empty());
 }
 
 TEST_F(EventosMenu, NombresDesconocidosYOtrosIds) {
     construir();
-    elegir("app:zoom");  // no main window: nothing at all
+    // No main window: nothing at all, not even for a known name under the right prefix.
+    elegir("app:zoom");
+    elegir("app:acercar");
     elegir("otro:acercar");
     elegir("tirk");
     EXPECT_TRUE(avisos().empty());
+    EXPECT_EQ(zoom_guardado(), 1.0);
     ventana("principal");
     elegir("app:zoom");
-    // "recargar" is a known name, but the prefix is wrong, so the id is dropped without a warning
-    // and the reload count stays at 0. The unknown name under the right prefix does warn.
+    // "recargar" and "acercar" are known names, but the prefix is wrong, and "tirk" lacks the
+    // colon. These ids are dropped without a warning, and neither the window nor the page hears
+    // of them. The unknown name under the right prefix does warn.
     elegir("ap:recargar");
+    elegir("otro:acercar");
+    elegir("tirk");
     EXPECT_EQ(avisos(), std::vector<std::string>{"elemento de menú desconocido: zoom"});
     EXPECT_EQ(motor->ventana("principal")->recargas, 0U);
+    EXPECT_TRUE(zooms_pedidos().empty());
+    EXPECT_TRUE(cargas_de_menu().empty());
 }
 
 TEST_F(EventosMenu, ElZoomSeGuardaYSeAplica) {
@@ -97,6 +129,9 @@
         ASSERT_TRUE(leido);
         EXPECT_EQ(leido->zoom, esperado) << id;
     }
+    // One request per step, straight to the new level, and nothing for the page.
+    EXPECT_EQ(zooms_pedidos(), (std::vector<double>{1.5, 1.75, 1.5, 1.0}));
+    EXPECT_TRUE(cargas_de_menu().empty());
     EXPECT_TRUE(avisos().empty());
 }
 
@@ -110,6 +145,8 @@
     elegir("app:acercar");
     elegir("app:acercar");
     EXPECT_EQ(zoom_guardado(), 1.25);
+    // Each refused request already carried the new level.
+    EXPECT_EQ(zooms_pedidos(), (std::vector<double>{1.1, 1.25}));
     EXPECT_EQ(avisos(), (std::vector<std::string>{
                             "no se pudo aplicar el zoom: sin vista",
                             "no se pudo guardar el zoom: sin_carpeta_de_ajustes",
@@ -130,17 +167,26 @@
     EXPECT_FALSE(v->pantalla_completa);
     // An unknown state turns full screen on.
     motor->fallar_consulta("principal", armazon::Consulta::PantallaCompleta, "sin estado");
-    // Full screen is really on here. A toggle that knew the state would turn it off, so finding it
-    // still on shows that the handler asked for full screen.
-    v->pantalla_completa = true;
-    elegir("app:pantalla-completa");
-    EXPECT_TRUE(v->pantalla_completa);
+    // Starting with full screen on, a toggle that knew the state would turn it off. Starting with
+    // it off, a handler that did nothing would leave it off. Only asking for full screen ends with
+    // it on both times.
+    for (const bool antes : {true, false}) {
+        v->pantalla_completa = antes;
+        elegir("app:pantalla-completa");
+        EXPECT_TRUE(v->pantalla_completa) << antes;
+    }
+    EXPECT_EQ(pantallas_pedidas(), (std::vector<bool>{true, false, true, true}));
     motor->fallar_peticion<armazon::peticion::Recargar>("principal", "caída");
     motor->fallar_peticion<armazon::peticion::PantallaCompleta>("principal", "no");
     elegir("app:recargar");
     elegir("app:pantalla-completa");
     EXPECT_EQ(avisos(), (std::vector<std::string>{"no se pudo recargar: caída",
                                                   "no se pudo cambiar la pantalla completa: no"}));
+    // The refused requests are on record too. The state is still unknown, so the last one asked
+    // for full screen again.
+    EXPECT_EQ(v->pedidas<armazon::peticion::Recargar>().size(), 2U);
+    EXPECT_EQ(pantallas_pedidas(), (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_TRUE(cargas_de_menu().empty());
 }
 
 TEST_F(EventosMenu, UnosAjustesEnvenenadosSonUnFalloFatal) {
@@ -155,6 +201,8 @@
     } catch (const DesenrolleFatal& f) {
         EXPECT_EQ(f.mensaje(), "ajustes envenenados");
     }
+    // The next level depends on the stored one, so the window was asked for nothing.
+    EXPECT_TRUE(zooms_pedidos().empty());
 }
 
 }  // namespace
